Simplify the marker code without changing what it does. The step buttons handle left and right in two mirrored copies of the same edge test and move, so a correction to one direction can easily miss the other. The rule for putting a caption beside its marker line is written separately for a mouse click and for a step, and the two cable frames each repeat the switching of the marker boxes. State each of these rules once. Line positions, caption positions, the stop at the chart edges and the order in which the boxes are set must stay exactly as they are.

StepMarker does one job in two copies. The branch for direction < 0 tests m.line.x1 <= 0, snaps the line to 0 and returns, or subtracts step from x1 and x2. The other branch tests m.line.x1 >= w, snaps to w and returns, or adds step to both ends. Only the edge, the sense of the comparison and the sign of the move differ. The comment explaining why the edge test precedes the move sits in the left branch only, although it holds for both.

The captions show the same kind of repetition. PlaceMarker sets m.caption.left to x, or to x - m.caption.width, depending on the half of the chart. StepMarker sets it to m.line.x1 + 40 for marker 1 and to m.line.x1 - m.caption.width otherwise. Both put the caption either to the right of a position or to the left, ending at it. What differs is how the side is chosen and the gap on the right, which is 0 after a click and an unexplained 40 after a step.

CableMarkerRule has two blocks that both check chkMkr1 and then set chkMkr2, to 0 for fraCableLoss and to 1 for fraCableLength. That is one operation with one parameter, so I give it a small helper, CheckMarkers, which takes the value for the second box. Each frame then needs a single line that says what it wants from marker 2.

For the step I compute the edge first: 0 when moving left, w otherwise. One conditional picks the comparison against that edge, so the snap and the early return exist once. I keep direction < 0 as the only test of the direction, because today any value that is not negative moves right. Multiplying step by direction would look shorter, but it would turn a 0 into no move and a 2 into a double move. The handlers pass only -1 and +1, yet a refactor has no reason to alter what the other values mean.

The move itself goes into ShiftLineX, which adds a signed distance to x1 and to x2 separately. The tempting alternative is to call SetLineX with x1 plus the distance, since marker lines are probably always vertical. That would make the result depend on x1 and x2 being equal beforehand, whereas the present code moves each end from its own position. Keeping two additions costs one line and removes the need to prove that assumption. The arithmetic is still done in double and narrowed to float afterwards, and adding -step gives the same value as subtracting step.

PlaceCaption takes the marker, the position, the side and the gap. It does not choose the side, because the two callers have different rules: a click looks at x <= half, while a step looks at the marker number. Merging those rules would be neater, but it would make captions jump to places where they do not go today. I name the 40 twips kStepCaptionGap so that it is clear the gap belongs to stepping, and PlaceMarker passes 0.

Take a chart width of 9000 and a Champ of 300, so step is 30. Marker 2 stands at 20, its caption is 600 wide, and the user steps left. The present code sees that 20 is above 0, moves both ends to -10 and puts the caption at -610. The new code has an edge of 0, finds 20 <= 0 false, shifts by -30 and arrives at the same -10 and -610. On the next press -10 <= 0 holds, so the line lands on 0 and the function returns with the caption still at -610, both before and after.

On the right, take marker 1 at 8990 with the same width. Today 8990 >= 9000 is false, so the line goes to 9020 and the caption to 9060; the press after that snaps the line to 9000 and leaves the caption alone. With the edge set to w the new code makes the same comparison and produces the same numbers. The caption staying put on a snap may look odd, but it is existing behaviour, so the return stays ahead of the caption placement in both directions.

The order of calls in CableMarkerRule matters too, because SetCheck runs a box's Click handler when the value really changes. CheckMarkers therefore sets marker 1 first and marker 2 second, and the loss frame is still considered before the length frame. If both frames were ever visible together, chkMkr2 would still go to 0 and then to 1. Folding the two conditions into one expression would drop that intermediate call, so I leave them as two separate tests.

No declaration outside this code has to change, since the helpers are local and the public functions keep their signatures. A test should pin a step from just inside each edge, the following step that lands on the edge, and the caption position after each of them for both markers. It should also cover a click exactly at half the width, where the caption goes to the right with no gap, and the state of the two boxes for each cable frame. Such checks should hold equally for the present code, which is the point of this change.

@@ -11,11 +11,32 @@
 namespace kx {
 namespace {
 
+// Twips a step leaves between a line and the caption on its right.
+constexpr float kStepCaptionGap = 40;
+
 struct Marker {
   Control& line;
   Control& caption;
   Control& box;
 };
+
+// Puts the caption beside x: on the right, `gap` twips clear of it, or on the
+// left, ending at it.
+void PlaceCaption(const Marker& m, float x, bool right, float gap) {
+  m.caption.left = right ? x + gap : x - m.caption.width;
+}
+
+// Moves both ends of the line by `distance` twips, negative to the left.
+void ShiftLineX(Control& line, double distance) {
+  line.x1 = static_cast<float>(line.x1 + distance);
+  line.x2 = static_cast<float>(line.x2 + distance);
+}
+
+// Marker 1 on, as both cable frames need it, and marker 2 as given (0 or 1).
+void CheckMarkers(MainForm& f, int second) {
+  SetCheck(f.chkMkr1, 1);
+  SetCheck(f.chkMkr2, second);
+}
 
 Marker MarkerOf(MainForm& f, int marker) {
   if (marker == 1) return {f.linM1, f.lblM1, f.chkMkr1};
@@ -31,7 +52,7 @@
   const float half = static_cast<float>(f.picGraph1.width / 2);
   // Right of the line in the left half, left of it in the right half, so the
   // caption stays inside the chart.
-  m.caption.left = x <= half ? x : x - m.caption.width;
+  PlaceCaption(m, x, x <= half, 0);
   SetCheck(m.box, 1);
   SetLineX(m.line, x);
 }
@@ -41,40 +62,23 @@
   Marker m = MarkerOf(f, marker);
   if (!m.box.Checked()) return;
   const float w = f.picGraph1.width;
+  const bool toLeft = direction < 0;
+  const float edge = toLeft ? 0 : w;
+  // The edge test comes before the move, so one step may end up to a
+  // point width beyond the edge; the next one lands on it.
+  if (toLeft ? m.line.x1 <= edge : m.line.x1 >= edge) {
+    SetLineX(m.line, edge);
+    return;
+  }
   const double step = static_cast<double>(w) / app.settings.Champ;
-  if (direction < 0) {
-    // The edge test comes before the move, so one step may end up to a
-    // point width beyond the edge; the next one lands on it.
-    if (m.line.x1 <= 0) {
-      SetLineX(m.line, 0);
-      return;
-    }
-    m.line.x1 = static_cast<float>(m.line.x1 - step);
-    m.line.x2 = static_cast<float>(m.line.x2 - step);
-  } else {
-    if (m.line.x1 >= w) {
-      SetLineX(m.line, w);
-      return;
-    }
-    m.line.x1 = static_cast<float>(m.line.x1 + step);
-    m.line.x2 = static_cast<float>(m.line.x2 + step);
-  }
-  if (marker == 1)
-    m.caption.left = m.line.x1 + 40;
-  else
-    m.caption.left = m.line.x1 - m.caption.width;
+  ShiftLineX(m.line, toLeft ? -step : step);
+  PlaceCaption(m, m.line.x1, marker == 1, kStepCaptionGap);
 }
 
 void CableMarkerRule(App& app) {
   MainForm& f = app.form;
-  if (f.fraCableLoss.visible) {
-    SetCheck(f.chkMkr1, 1);
-    SetCheck(f.chkMkr2, 0);
-  }
-  if (f.fraCableLength.visible) {
-    SetCheck(f.chkMkr1, 1);
-    SetCheck(f.chkMkr2, 1);
-  }
+  if (f.fraCableLoss.visible) CheckMarkers(f, 0);
+  if (f.fraCableLength.visible) CheckMarkers(f, 1);
   const bool both = f.chkMkr1.Checked() && f.chkMkr2.Checked();
   f.lblMinCL.caption = both ? "Min." : "";
   for (Control* c : {&f.lblAvgCL, &f.lblMaxCL, &f.txtAvgCL, &f.txtMaxCL})
